In the armoury close-up, a swipe does nothing to the picture: the camera sits at the part's place and the player cannot look at the part from the side. The swipe still has one hidden effect, because it changes which way the stand turns after going back to the overview.

Let a swipe in the close-up swing the camera round the part, at the same rate as it turns the stand in the overview and at most 45 degrees to either side. The camera should settle back afterwards. Such a swipe should leave the stand's direction alone. Swipes in the overview should work as they do today.

The look axis is read in both modes, but only the overview makes proper use of it. Update stores the truncated reading in horizontalValue on every frame and sets speed from its sign, whether or not rotate is true. LateUpdate passes the reading to TurnStand only while rotate is true. In the close-up it goes straight to Glide, which pulls the camera towards targetPos and turns it towards targetLook. A swipe therefore leaves the picture alone, yet it can flip speed, and the stand turns the new way once rotate is true again.

The five part buttons reach this class through click listeners on ButtFun, bodyFun, MagFun, scopeFun and MuzzleFun. Those signatures have to stay as they are, and the class declaration stays as it is too, so I have no new member to hold a swing angle. That turns out to be no hardship. In the close-up, targetPos is the camera's home, targetLook is the point it circles, and the camera's own position shows how far it has swung. The angle can be computed from these three positions whenever it is needed.

The other option is to move targetPos itself round the part. The camera would then stay wherever the player left it, but the home position would be lost, and with it any way to limit the swing without extra state. I prefer to move only the camera and leave both targets untouched. The existing glide then acts as the spring: when the swipe stops, it covers its usual share of the remaining way on each frame and brings the camera home.

The swing turns the camera's position and rotation together about the vertical axis through the look point. If I moved only the position, the part would slide out of the picture, because the view is turned by a two-second LookAt that restarts on every frame and would lag behind. With both turned by the same quaternion, the part stays where it is in the picture. The LookAt that Glide starts right afterwards probably takes the transform's current rotation as its start, in line with the tween system's rule that a replaced tween continues from where the old one had got to.

The direction should match the overview. TurnStand negates its argument, so a positive reading gives the stand a negative yaw. Seen from the camera, that is the same as the camera circling by a positive yaw, so the swing uses the positive sign. The rate is the same product of kTurnDegreesPerSecond and horizontalValue, which I compute once in LateUpdate for both modes. A reading that truncates to 0 causes no swing, just as it adds no turn to the stand.

Take a part at the origin with its place at (0, 0, -1), the camera settled there, an axis reading of 2.7 and a frame of 0.02 s. At present horizontalValue becomes 2, LateUpdate only glides, and the camera stays at (0, 0, -1). With the swing, 20 degrees per second for 0.02 s gives 0.4 degrees, which takes x to about -0.0070, and the glide then takes back 4% of that, leaving about -0.0067. If the reading holds, the swing and the pull balance near 9.6 degrees.

A limit is necessary because the glide runs in a straight line. From far round the part, that line would pass close to the look point and probably through the gun. At 45 degrees the chord stays at more than 0.9 of the radius when the distances are equal. With the same part and a reading of 300, the raw step is 60 degrees. The clamp makes it 45, so the camera goes to about (-0.707, 0, -0.707), and after the glide it is near (-0.679, 0, -0.719).

The clamp must also cope with a camera that is still flying in from the overview, which may be more than 45 degrees away from the place. A plain clamp would make it jump to the limit on the first swipe. I widen the range to include the current angle, so at 90 degrees a positive swipe adds nothing and a negative one brings the camera closer. The angle ignores height. A place straight above the look point has no side to measure from, so its angle reads 0 and the limit does not bind there; whether any scene has such a place still has to be checked.

The swing needs both targets, so it is skipped when either is unset, and Glide still does whatever it can with the one that is there. It is also skipped when horizontalValue is 0, which keeps a close-up without a swipe free of extra rounding. In Update I return before the direction is set when rotate is false. The reading is stored before that point, so LateUpdate still receives it.

A test should pin the sign and size of the 0.4 degree step, the 45 degree limit under a huge reading, and the camera approaching its place again once the axis is back at 0. It should also check that speed keeps its value through a close-up swipe, that a camera beyond the limit is not snapped inwards, and that the overview still turns the stand from the same reading. An unset target deserves a case as well, since the swing is skipped there and only the glide runs.

@@ -2,7 +2,8 @@
  * Moves the armoury view in two modes told apart by rotate. While it is true, Update gives the
  * stand a steady turn and LateUpdate adds one from the look axis. A part button goes through
  * CloseUp, which clears rotate and places the two targets; LateUpdate then glides towards them
- * until Back sets rotate again.
+ * until Back sets rotate again. In the close-up the look axis swings the camera round the part
+ * instead, up to a limit, and the glide brings it back to its place.
  */
 #include "armoury/CameraLookSc.h"
 
@@ -10,10 +11,41 @@
 #include <cmath>
 
 #include "platform/animation/TweenSystem.h"
+#include "platform/base/Quaternion.h"
 #include "platform/input/Input.h"
 #include "platform/scene/World.h"
 
 namespace armoury {
+
+namespace {
+
+// How far to either side of its place a swipe may take the close-up camera. The glide back runs
+// in a straight line, which from further round would pass too near the part.
+constexpr float kMaxSwingDegrees = 45.0f;
+
+// The yaw in degrees that turns the offset `home` towards the offset `now`, heights left out.
+float YawBetween(platform::Vector3 home, platform::Vector3 now) {
+  const platform::Vector3 up = platform::Vector3::Up();
+  return platform::Vector3::SignedAngle(platform::Vector3::ProjectOnPlane(home, up),
+                                        platform::Vector3::ProjectOnPlane(now, up), up);
+}
+
+// The part of a swing by `degrees` that the limit leaves to a camera at `yaw` from its place.
+float AllowedSwing(float yaw, float degrees) {
+  // A camera still flying in may be beyond the limit: it is not snapped inwards, but a swipe can
+  // only bring it closer.
+  const float lowest = std::min(yaw, -kMaxSwingDegrees);
+  const float highest = std::max(yaw, kMaxSwingDegrees);
+  return std::clamp(yaw + degrees, lowest, highest) - yaw;
+}
+
+// Position and rotation turn together, so the centre keeps its place in the picture.
+void SwingAround(platform::Transform& view, platform::Vector3 centre, float degrees) {
+  const auto turn = platform::Quaternion::AngleAxis(degrees, platform::Vector3::Up());
+  view.SetPositionAndRotation(centre + turn * (view.position() - centre), turn * view.rotation());
+}
+
+}  // namespace
 
 void CameraLookSc::Start() {
   rotate = true;
@@ -24,15 +56,24 @@
   // A reading of 0.9 truncates to 0 and leaves the direction alone; 2.7 counts as 2, for which
   // LateUpdate adds 20 degrees per second.
   horizontalValue = Truncated(Service<platform::Input>().GetAxis("Mouse X"));
+  // In the close-up a swipe moves the camera and leaves the stand's direction alone.
+  if (!rotate) return;
   if (horizontalValue > 0) speed = 1.0f;
   if (horizontalValue < 0) speed = -1.0f;
-  if (rotate) TurnStand(kTurnDegreesPerSecond * speed);
+  TurnStand(kTurnDegreesPerSecond * speed);
 }
 
 void CameraLookSc::LateUpdate() {
+  const float swipeTurn = kTurnDegreesPerSecond * static_cast<float>(horizontalValue);
   if (rotate) {
-    TurnStand(kTurnDegreesPerSecond * static_cast<float>(horizontalValue));
+    TurnStand(swipeTurn);
     return;
+  }
+  if (horizontalValue != 0 && targetPos && targetLook) {
+    // The camera circles the way opposite to the stand's turn, which looks the same on screen.
+    const platform::Vector3 part = targetLook->position();
+    const float yaw = YawBetween(targetPos->position() - part, transform().position() - part);
+    SwingAround(transform(), part, AllowedSwing(yaw, swipeTurn * world().time().deltaTime()));
   }
   Glide();
 }
@@ -76,7 +117,7 @@
 
 void CameraLookSc::Glide() {
   // A share of the remaining way: a frame of 0.02 s covers 4% of it, so the glide slows as it
-  // nears.
+  // nears. The same pull takes the camera back to its place after a swipe has swung it aside.
   const float step = kGlideRate * world().time().deltaTime();
   if (targetPos) {
     transform().SetPosition(
